The suppressions for third-party libraries can hide mistakes in our own code. An entry that names a library also matches when that library merely calls one of our callbacks, so a race or a leak in the callback is silently dropped. The environment can add suppressions but cannot withdraw these built-in ones.

Please let a developer define TELEOP_SANITIZER_AUDIT when compiling, to get a test program that reports what the library entries hide under LeakSanitizer and ThreadSanitizer. The Asio entry should still apply, since it covers a known limit of the tool. Ordinary builds must behave as they do today.

`__lsan_default_suppressions` and `__tsan_default_suppressions` each return one fixed string, and the runtimes apply it on every run. The entries are meant for the libraries' own frames, but the matching is broader than that. A `race:` or `leak:` entry is compared with each frame of a reported stack, not just the innermost one. If a library frame is there because the library called into this project, the report is dropped although the faulty access or allocation is ours.

Take a GObject signal handler in this project that writes a plain `int` while another thread reads it. The generic marshaller calls the handler through libffi, so the stack has our handler on top and a frame in `libffi.so` below it. Today `race:libffi.so` matches that second frame and nothing is printed. With `TELEOP_SANITIZER_AUDIT` defined, the ThreadSanitizer string holds just the entry from `TELEOP_ASIO_TSAN_SUPPRESSIONS`, which names `boost::asio::execution::detail::shared_target_executor`. That matches neither frame, so the race is reported. The leak side works the same way: a block that our code allocates under a call from `libgstdtls.so` is hidden by `leak:libgstdtls.so` now, and appears when the returned string is empty.

I considered narrowing the entries instead, for example by using `race_top:`, which looks at the innermost frame alone. That would change what ordinary runs report, and some library races probably reach the runtime with another module on top, so the suite could start failing for reasons that are not ours. An opt-in build leaves the normal result alone and still gives a developer a way to look. An environment variable read with `getenv` would be handier, but the runtimes ask for these strings during their own start-up, where I do not want to depend on the C library being ready. The sanitizers' own option variables do not help either, because a suppressions file given there is added to the built-in list and does not replace it. A compile-time definition avoids both problems.

I put the choice in one function-like macro, `TELEOP_LIBRARY_SUPPRESSIONS`, which expands to its argument normally and to an empty literal in an audit build. The alternative is a second copy of each function under `#ifdef`, and two copies of the Asio entry could drift apart. The macro takes a single argument, which works because the entries are adjacent string literals with no comma between them. The commas in the `//` comments do no harm, since comments are gone before macro arguments are split. In an ordinary build the literals join in the same order as now, so both returned strings stay identical.

The Asio entry stays outside the macro on purpose. It names a class from a header that is compiled into this program, and it exists because ThreadSanitizer under GCC 12 does not model the fence Asio uses. Dropping it would add a known false report and reveal nothing. The `deadlock:` and `thread:` entries do go, because they name libraries as well, and a lock order can involve a lock of ours.

`ignore_noninstrumented_modules=1` stays on in an audit build. The comment beside it warns that GCC 12's runtime can deadlock when two threads report at once, and switching it off by default would make an audit likely to hang. Whoever wants those checks can still set the option to 0 through `TSAN_OPTIONS` for one run, so I say that in the comment.

An audit build is expected to report the libraries' own blocks and GLib's worker threads, so it is something to read and not a gate. The existing tests pin down the ordinary build. What is worth checking by hand is that the file compiles both with and without the definition, and that the audit form of `__tsan_default_suppressions` returns exactly the Asio line.

@@ -4,11 +4,27 @@
 
 #include "support/asio_tsan.hpp"
 
+// A suppression matches any frame of a stack, so an entry that names a library
+// also hides a report in this project's code when that library called it: a
+// race in a signal handler, say. Compile with TELEOP_SANITIZER_AUDIT defined to
+// leave those entries out and see what they hide. Such a build is for reading,
+// not for passing: the libraries' own reports show as well. It is chosen when
+// compiling because the environment can add suppressions but not withdraw
+// these.
+#ifdef TELEOP_SANITIZER_AUDIT
+#define TELEOP_LIBRARY_SUPPRESSIONS(entries) ""
+#else
+#define TELEOP_LIBRARY_SUPPRESSIONS(entries) entries
+#endif
+
 // GLib allocates in its library constructor for the life of the process;
 // the stack reaches the loader only when unwound in full.
 // GStreamer's DTLS element clears OpenSSL's error queue on its own
 // streaming threads, which keeps a per-thread error state OpenSSL never frees.
-extern "C" const char* __lsan_default_suppressions() { return "leak:_dl_init\nleak:libgstdtls.so\n"; }
+// An audit build reports both, and any other block allocated under them.
+extern "C" const char* __lsan_default_suppressions() {
+  return TELEOP_LIBRARY_SUPPRESSIONS("leak:_dl_init\nleak:libgstdtls.so\n");
+}
 extern "C" const char* __asan_default_options() { return "fast_unwind_on_malloc=0"; }
 
 // GLib's slice allocator hands blocks freed on one thread to another without
@@ -21,13 +37,17 @@
 // Frees and copies that uninstrumented libraries make through the sanitizer's
 // interceptors are not checked: their reports would only be suppressed below,
 // and GCC 12's runtime can deadlock when two threads report at once, which a
-// pipeline's threads ending together do.
+// pipeline's threads ending together do. An audit build keeps this setting, so
+// as not to hang; TSAN_OPTIONS=ignore_noninstrumented_modules=0 in the
+// environment lifts it for one run.
 extern "C" const char* __tsan_default_options() { return "ignore_noninstrumented_modules=1"; }
 
 // GStreamer, GLib and libnice synchronise through primitives ThreadSanitizer
-// does not see (they are not instrumented): races reported inside them only.
+// does not see (they are not instrumented): races reported inside them only,
+// or in what they call, which an audit build shows.
 extern "C" const char* __tsan_default_suppressions() {
-  return "race:libglib-2.0.so\n"
+  return TELEOP_LIBRARY_SUPPRESSIONS(
+         "race:libglib-2.0.so\n"
          "race:libgobject-2.0.so\n"
          "race:libffi.so\n"  // GObject's generic marshaller copies signal arguments through it
          "race:libgio-2.0.so\n"
@@ -54,11 +74,14 @@
          // thread and taken on another.
          "race:libnspr4.so\n"
          "race:libcrypto.so\n"
-         "race:libssl.so\n"
+         "race:libssl.so\n")
+         // Kept in an audit build: it covers a limit of the tool, not a
+         // library the tool cannot see into.
          TELEOP_ASIO_TSAN_SUPPRESSIONS
+         TELEOP_LIBRARY_SUPPRESSIONS(
          "deadlock:libglib-2.0.so\n"
          "deadlock:libgstreamer-1.0.so\n"
          "deadlock:libgstwebrtc.so\n"
          // GLib's own worker threads (its thread pool) end after the tests.
-         "thread:libglib-2.0.so\n";
+         "thread:libglib-2.0.so\n");
 }
